In the boolean text tests, the expected result is an int that also carries a code for "this text must throw", so the test body branches into two unrelated checks. Separate accepted texts from rejected ones so that each test checks one thing. Keep every text covered; test names may change.

TBooleanCase::expected has two jobs today. The values 1, 0 and -1 describe what ParseBooleanText returns, while -2 says that it returns nothing because it throws. ReadsEveryWordAndRejectsTheRest therefore has to test for -2 first, run EXPECT_THROW and return early, before it reaches the comparison that the other rows use. A reader has to decode the number to know which check a row gets, and only the rows "Two" and "Word" take the throwing path.

I take these two rows out of the table and check them in a plain TEST that loops over "2" and "perhaps" with EXPECT_THROW. The parameterized test then has one path: call the parser and compare. Another way would be to make expected a std::optional<bool>, which would also remove the -1. However, that means rewriting the rows that already read clearly, and it would still leave the throwing cases needing a marker of their own. The code -1 is a plain stand-in for an empty optional, so I keep it, along with a short comment.

For "2", the present row holds -2, so the body enters the branch, expects TValueConvertError and returns. Afterwards the loop makes the same call and expects the same exception type, and it streams the text so that a failure still says which input was accepted. For "null", the parser gives an empty optional, which maps to -1 and matches the row's -1 both before and after.

The comment on the struct field, the one inside the test and the one above the table all mention failures, so they have to change too. The parameterized test gets a shorter name, because it no longer rejects anything, and the "Two" and "Word" instances disappear as separate test names. Any test filter that uses those names would need updating, which still has to be checked. Both rejected texts must stay pinned to TValueConvertError, not to just any exception.

@@ -104,25 +104,20 @@
 struct TBooleanCase {
     const char* name;
     const char* value;
-    int expected;  // 1, 0, -1 for no value, -2 for a failure
+    int expected;  // 1, 0, -1 for no value
 };
 
 class BooleanText : public ::testing::TestWithParam<TBooleanCase> {};
 
-TEST_P(BooleanText, ReadsEveryWordAndRejectsTheRest) {
+TEST_P(BooleanText, ReadsEveryWord) {
     const auto& c = GetParam();
-    // A code of -2 marks a case that must throw. Other codes compare the optional result, with no
-    // value counted as -1.
-    if (c.expected == -2) {
-        EXPECT_THROW(ParseBooleanText(c.value), TValueConvertError);
-        return;
-    }
+    // An empty optional counts as -1.
     const auto flag = ParseBooleanText(c.value);
     EXPECT_EQ(flag.has_value() ? int(*flag) : -1, c.expected);
 }
 
 // Words are trimmed and read in any case: true, 1, yes and y give 1; false, 0, no and n give 0.
-// Empty, n/a and null give no value, while 2 and perhaps throw.
+// Empty, n/a and null give no value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BooleanText,
     ::testing::Values(TBooleanCase{"True", "true", 1}, TBooleanCase{"One", "1", 1},
@@ -130,9 +125,14 @@
                       TBooleanCase{"False", "False", 0}, TBooleanCase{"Zero", "0", 0},
                       TBooleanCase{"No", "no", 0}, TBooleanCase{"N", "N", 0},
                       TBooleanCase{"Empty", "", -1}, TBooleanCase{"NotAvailable", "n/a", -1},
-                      TBooleanCase{"Null", "null", -1}, TBooleanCase{"Two", "2", -2},
-                      TBooleanCase{"Word", "perhaps", -2}),
+                      TBooleanCase{"Null", "null", -1}),
     [](const auto& info) { return info.param.name; });
+
+TEST(BooleanText, RejectsOtherTexts) {
+    for (const char* other : {"2", "perhaps"}) {
+        EXPECT_THROW(ParseBooleanText(other), TValueConvertError) << other;
+    }
+}
 
 TEST(NullTexts, FollowTheMarkers) {
     // IsNullText is case-sensitive: it takes null and (null) but not NULL. The dash and N/A
